A capture from a slow sensor can keep over an hour of samples in memory before any of them reaches the file, so a crash of the program loses them all. While samples keep arriving, a capture should never hold back more than about half a minute of them, whatever the sample rate. A full disk will then also show up as a failed append sooner.

append puts each formatted line into buffer_ and calls writeBuffer only when buffer_.size() reaches kBlockSize, which is 64 * 1024 bytes. That is a condition on bytes alone, so the time a line waits in memory depends on the sample rate. A fast sensor fills a block in seconds, but a slow one takes very long. If the program dies in the meantime, everything in buffer_ is gone. A caller can call flush itself, but then every caller has to know about the problem and keep its own timer.

Take one sample per second, with lines like "29,12,-3.25,40\n", about fifteen bytes each. At present it takes several thousand samples, over an hour, before the first block is written. With a 30-second interval counted from first_, the sample at t = 29 falls in interval 0, as the first one does, and stays buffered. The sample at t = 30 falls in interval 1, so append writes the header and every line so far, including its own. If the next sample after t = 0 only arrives at t = 95, it jumps from interval 0 to interval 3 and causes one write, not three.

Comparing interval numbers is better than remembering when the buffer was last written. That would need a new member in the class, whereas first_, last_ and the new time already hold all I need. Since a sample that opens a new interval writes everything pending, whatever remains in the buffer after an append belongs to the current interval and is less than 30 seconds older than the newest sample. Using the sample's own time also means that append still reads no clock, which keeps it predictable under test. Simply lowering kBlockSize would only shift the problem to slower rates and would cost fast captures more writes. With the interval, a fast capture gains at most one extra write per 30 seconds.

The comparison has to happen before last_ takes the new time, otherwise both sides would always be equal. The first sample needs a guard too: last_ does not yet hold a sample's time, so comparing against it could trigger a pointless write, hence the samples_ > 0 test. I do not add an fsync here. The aim is to survive a crash of the program, and for that it is enough that the data has been handed to the system. A failed interval write takes the same path as a failed block write and returns Append::Failed, so the comment about samples_ counting more than the file holds must cover both kinds of write. The description at the top of the file also needs to mention the interval.

A test should append samples at 0 and 29 seconds and check that the file is still empty, then append one at 30 seconds and check that the file holds the header and all three lines without any flush. It should also check that size() then equals the length of the file. A second case with a first sample at a large clock value should confirm that the first append alone writes nothing.

@@ -2,10 +2,10 @@
  * Writes sensor samples as CSV lines into a string buffer and sends it to the file descriptor in
  * blocks, with state_ tracking the capture's life. create opens the path and accepts only a
  * regular file; append checks and formats each sample, ends the capture as Full when the next line
- * would pass the size limit, and writes the buffer once it reaches a block. finish writes what is
- * left, syncs and passes to end, which closes the descriptor and sets the final state. writeBuffer
- * keeps written_ at the bytes of whole lines in the file, so a failed write can truncate back to a
- * line boundary.
+ * would pass the size limit, and writes the buffer once it reaches a block or a sample starts a
+ * new write interval. finish writes what is left, syncs and passes to end, which closes the
+ * descriptor and sets the final state. writeBuffer keeps written_ at the bytes of whole lines in
+ * the file, so a failed write can truncate back to a line boundary.
  */
 #include "lab/CaptureWriter.h"
 
@@ -24,6 +24,17 @@
 // The constructor reserves 128 bytes more than this, so one formatted line added to an almost full
 // block does not make the buffer grow.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// A slow sensor takes long to fill a block, so the buffer is also written when a sample starts a
+// new interval of this length. If the program crashes, about this much of the capture is lost at
+// most.
+constexpr Duration kWriteInterval{30.0};
+
+// Whether `time` lies in a later write interval than `last`. The intervals are counted from
+// `first`, so no time of the last write has to be kept.
+bool startsInterval(MonotonicTime first, MonotonicTime last, MonotonicTime time) {
+    return std::floor((time - first) / kWriteInterval) >
+           std::floor((last - first) / kWriteInterval);
+}
 
 Error fileError(const std::string& what, const std::string& path, int code) {
     return Error::make("NSPOSIXErrorDomain", code,
@@ -92,12 +103,15 @@
         finish(Append::Full);
         return state_;
     }
+    // Checked before last_ moves on; the first sample has no earlier one to compare with.
+    bool intervalStarts = samples_ > 0 && startsInterval(first_, last_, time);
     buffer_.append(line, length);
     last_ = time;
     ++samples_;
-    // samples_ has already counted this sample, so after a failed block write the file may hold
-    // fewer samples than samples() reports.
-    if (buffer_.size() >= kBlockSize && !writeBuffer()) return Append::Failed;
+    // samples_ has already counted this sample, so after a failed write, of a block or at an
+    // interval, the file may hold fewer samples than samples() reports.
+    bool writeDue = buffer_.size() >= kBlockSize || intervalStarts;
+    if (writeDue && !writeBuffer()) return Append::Failed;
     return Append::Written;
 }
 
